When someone mistypes an option, vela says it is unknown and points to the help, even if the spelling is one letter away from an accepted one. Likewise, `--codepage=utf-8` or `--codepage=cp1251` gets the general advice to give a number, although the intended number is plain. Make these two usage errors end with what the user probably meant, in a form that can be typed, when there is a close candidate; name the candidates that are equally close. Without one, the messages stay as they are. Guesses must not be acted on: the command still stops with a usage error.

Two usage errors are at issue. In `ParseArgs`, an argument that matches no entry of `known` produces "unknown option '" plus the argument plus "'", and the function returns false. In `ParseCodePage`, a value that is not a whole number from 1 to 65535 produces "--codepage needs a code page number such as 1252". Both messages are correct, but neither uses what the program has at hand at that moment.

In the first case the code has the typed `name`, already separated from its dashes and from any value after '=', and it has the complete list of options the command accepts. In the second case it has the text the user gave, and for "utf-8" or "cp1251" that text says which number is wanted. The user still has to open the help and compare spellings by eye, which is the work I want to take over.

I considered accepting such input outright, so that an abbreviated option or a named code page simply works. I decide against it. A guessed option can change what a packaging command does, and an abbreviation that is unique today stops being unique when a command gains another option. `ParseArgs` is also documented to return false on an unknown option. A suggestion gives most of the help and leaves the decision with the user.

For options I need a measure of closeness. An edit distance that counts an added, missing or replaced character as one step is the usual choice, and I also count two swapped neighbours as one step. Without that, "jsno" would be two steps from "json", which is too far for such a short name, although swapping letters is a very common slip.

The permitted distance has to grow with the length of the name. I allow a third of the longer name's length, rounded down, and at most two. One-letter and two-letter names therefore get no tolerance beyond letter case, so "-x" never leads to "-j". A name of three to five letters tolerates one step, and longer names tolerate two.

Edit distance alone misses abbreviations. "--follow" is six characters short of "follow-links", yet the intention is obvious. So when one name begins with the other and the shorter has at least three letters, I count that as one step. This also covers extra text after a real name, such as "--codepage1252" without its equals sign. Counting it as one step rather than two matters for ties: if a command knows both "codec" and "codepage", then "--code" is one letter from the first and an abbreviation of the second, and both deserve to be named.

Ties are therefore kept rather than broken by position. The search remembers the smallest mismatch so far, drops earlier candidates when a smaller one appears, and adds candidates that equal it. They come out in the order of `known`, joined by " or ", so the result is predictable. Comparison ignores ASCII letter case, because "--JSON" is refused today and should lead straight to "--json". The suggested spelling uses one dash for a one-letter option and two for a longer one.

Take `vela check`, which knows "json", "codepage" and "follow-links". With `--codpage=1252` the present lines print "vela: check: unknown option '--codpage=1252'". The typed name is "codpage", one missing letter away from "codepage", and the longer name has eight letters, so two steps are allowed. The new message is the same text followed by "; did you mean '--codepage'?". With `--frobnicate` no option is close enough, the suggestion is empty, and the message is exactly today's.

For the code page, the number test moves into a small function that returns 0 for anything refused. Its conditions are the same ones: an empty value, trailing characters, zero or less, and more than 65535. I keep `std::strtol` there so that whatever it accepts now it still accepts. The function is then used a second time, on the digits that follow a recognised prefix, so a value like "cp99999" fails the same range test and brings no suggestion.

The names I recognise are few: UTF-8, and the prefixes "windows", "win" and "cp" before a number, with hyphens, underscores and letter case ignored. For `--codepage=UTF-8`, `std::strtol` stops at the first character and yields 0, so today's message is the general one. The new message adds "; did you mean '--codepage=65001'?". A full table of encoding names would be a larger commitment, and the tool itself speaks of code pages by number, so I stop there.

I ask `CodePageSupported` before suggesting a page. Otherwise the user could follow the advice and be told at once that the page is not known on this system, which would be worse than no advice. The check of the final `codePage`, fallback included, stays where it is, and a refused value still leaves `codePage` at the fallback, because the assignment happens after the test.

Cost is not a concern, since this runs once, just before the command gives up. An argument can still be very long, so I compare lengths first: names whose lengths differ by more than the permitted distance cannot be within it, and no table is built for them. The table is then at most a few characters larger than an option name in either direction.

The exit behaviour does not change. `ParseArgs` still calls `UsageError` and returns false, and `ParseCodePage` still returns what `UsageError` returns. Both messages keep their present text as the beginning, so a script or test that looks for that text finds it. One that compares the whole line for a near miss would notice the addition, and that still has to be checked among the existing tests.

Tests should pin down a missing letter, a swapped pair, an abbreviation, a difference in case, and a tie that names both options in list order. They should also confirm that "-x" against a lone "j" and an unrelated long name get no suggestion. For code pages, "utf-8", "UTF8" and "windows-1252" should name their numbers where the system supports them, while "abc", "0" and an empty value keep the plain message. Each of these cases should also assert that the command is still refused.

@@ -4,10 +4,12 @@
  * options, and settling which code page texts use. ParseArgs, ParseCodePage and PackageCodePage
  * print their own errors through UsageError or PrintError, so callers only pass on the returned
  * status or false. PackageCodePage builds on ParseCodePage and then weighs the package's recorded
- * code page against it.
+ * code page against it. An unknown option or a code page given by name is still an error, but the
+ * message ends with the accepted spelling that was probably meant, when there is a close one.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 #include "text_encoding.h"
 
 namespace vela {
+
+namespace {
+
+// The text with the letters A to Z in lower case; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a usage error that offers these spellings, "; did you mean 'a' or 'b'?"; empty when
+// there is none to offer.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    if (spellings.empty())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < spellings.size(); i++)
+        hint += (i > 0 ? " or '" : "'") + spellings[i] + "'";
+    return hint + "?";
+}
+
+}  // namespace
 
 // Linear search over Commands() by exact name; the first match wins, and nullptr means no such
 // command.
@@ -81,6 +106,65 @@
             found = &option.second;  // the last one given wins
     return found;
 }
+
+namespace {
+
+// What Mismatch returns for names too different to suggest one for the other.
+constexpr size_t kUnrelated = std::string_view::npos;
+
+// The number of characters to add, drop or replace, or of neighbours to swap, to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// How far a typed option name is from a known one: 0 for the same name, kUnrelated when it is no
+// plausible slip. Short names tolerate less, so that "x" is not taken for "j".
+size_t Mismatch(const std::string& typed, const std::string& known) {
+    size_t shorter = std::min(typed.size(), known.size());
+    size_t longer = std::max(typed.size(), known.size());
+    // An abbreviation ("follow" for "follow-links") or extra text after the name counts as one slip.
+    if (shorter >= 3 && typed.compare(0, shorter, known, 0, shorter) == 0)
+        return longer > shorter ? 1 : 0;
+    size_t allowed = std::min<size_t>(longer / 3, 2);
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed)
+        return kUnrelated;
+    size_t distance = EditDistance(typed, known);
+    return distance <= allowed ? distance : kUnrelated;
+}
+
+// The known options closest to a typed name, letter case aside, with their dashes; several when
+// they are equally close, in the order of known.
+std::vector<std::string> ClosestOptions(const std::string& typed, const std::vector<OptionSpec>& known) {
+    std::vector<std::string> closest;
+    size_t best = kUnrelated;
+    for (const OptionSpec& option : known) {
+        std::string name = option.name;
+        size_t mismatch = Mismatch(LowerAscii(typed), LowerAscii(name));
+        if (mismatch == kUnrelated || mismatch > best)
+            continue;
+        if (mismatch < best)
+            closest.clear();
+        best = mismatch;
+        closest.push_back((name.size() == 1 ? "-" : "--") + name);
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParseArgs(const Command& command, const std::vector<std::string>& args,
                const std::vector<OptionSpec>& known, ParsedArgs& out) {
@@ -121,7 +205,7 @@
                     hasValue = true;
                 }
         if (option == nullptr) {
-            UsageError(command, "unknown option '" + arg + "'");
+            UsageError(command, "unknown option '" + arg + "'" + DidYouMean(ClosestOptions(name, known)));
             return false;
         }
         if (option->takesValue && !hasValue) {
@@ -140,16 +224,44 @@
     return true;
 }
 
+namespace {
+
+// The code page number a text gives, or 0 when it is not a whole decimal number from 1 to 65535.
+int CodePageNumber(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // "1252x" fails on end, and "" fails on n <= 0.
+    if (text.empty() || *end != '\0' || n <= 0 || n > 65535)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The option to give instead of a code page's name, such as "utf-8", "cp1251" or "Windows-1252";
+// empty when the name is not understood or this system cannot convert the page.
+std::vector<std::string> NamedCodePage(const std::string& value) {
+    std::string name;
+    for (char c : LowerAscii(value))
+        if (c != '-' && c != '_')
+            name += c;
+    int codePage = name == "utf8" ? kUtf8CodePage : 0;
+    for (std::string_view prefix : {"windows", "win", "cp"})
+        if (codePage == 0 && name.compare(0, prefix.size(), prefix) == 0)
+            codePage = CodePageNumber(name.substr(prefix.size()));
+    if (codePage == 0 || !CodePageSupported(codePage))
+        return {};
+    return {"--codepage=" + std::to_string(codePage)};
+}
+
+}  // namespace
+
 int ParseCodePage(const Command& command, const ParsedArgs& args, int& codePage, int fallback) {
     codePage = fallback;
     if (const std::string* value = args.Value("codepage")) {
-        char* end = nullptr;
-        long n = std::strtol(value->c_str(), &end, 10);
-        // Accepts only a whole decimal number from 1 to 65535; "1252x" fails on end, and "" fails
-        // on n <= 0.
-        if (value->empty() || *end != '\0' || n <= 0 || n > 65535)
-            return UsageError(command, "--codepage needs a code page number such as 1252");
-        codePage = static_cast<int>(n);
+        int n = CodePageNumber(*value);
+        if (n == 0)
+            return UsageError(command, "--codepage needs a code page number such as 1252" +
+                                           DidYouMean(NamedCodePage(*value)));
+        codePage = n;
     }
     // The fallback is checked here too, even when no --codepage was given.
     if (!CodePageSupported(codePage)) {
